Between AI Draw passes, the tracer draws and scores the chosen reply, then encodes the pictures and writes the difference report for the next request, all on the main thread. The window cannot repaint or accept a cancel while that happens. We want this work between passes to leave the main thread free, with the same progress lines, previews, scores and requests in the same order. A cancel that arrives while a reply is being drawn should end the run as cancelled, without reporting or previewing that pass.

The tracer handles a model reply in `takeTurn`, which runs on the main thread because `ModelConnector` promises to answer there. In that one call it runs the reply's commands on `m_bestPage` with `draw`, possibly draws them a second time on an empty page, and compares the scores. It then goes straight on to report, preview and call `askAgain`. Nothing in this chain returns to the event loop.

`askAgain` adds its own share. It encodes `m_bestRender` as a PNG, builds an overlay with `Compare::overlay`, encodes that too, and produces the grid report with `Compare::report`. Only then does it append the messages and call `nextPass`. So one kept pass costs up to two renders with their scoring, two PNG encodings and two picture comparisons before the window can repaint. The working picture can be up to 1024 pixels on its longer side, so this is real work rather than bookkeeping.

The freeze also weakens cancel. `Run::cancel` sets a flag that, as the constructor comment says, `nextPass` and `finish` check. A click made while `takeTurn` is busy waits in the event queue, and by the time it is delivered `askAgain` has already reached `nextPass` and the next request is probably under way. Cancelling then hits that request, which the connector reports as unreachable, so the run is likely to end with a request failure instead of `Cancelled`.

The remedy is to split both steps at the point where computing ends and deciding begins. The computing part becomes a free function that takes values and returns a value, and it runs through `Background::run` on the `pictureTools` pool. The deciding part stays a `Tracer` method on the main thread, since it touches the message history, the best score and the caller's callbacks. This is the arrangement the tracer already uses for preparing the picture, where `Background::run` receives the tracer as its context.

For drawing, `drawReply` takes the best page, the commands, the bounds and the source. It keeps the present rules exactly: draw on the best page first, give up if there is no render, and try an empty page only when every command creates layers. The fresh drawing still has to score strictly higher, so a tie keeps the one made on the best page. `takeTurn` is left with recording the say and plan texts, finishing on a reply without commands, and starting the job.

The result goes to a new method, `judge`, which formats the pass line, compares against `m_best`, sends the preview and chooses between stopping and continuing. I let it take its `Drawn` by value, so the code that moves the page and the render into the best fields keeps working as it stands. The extra copy is cheap, because `LayerList` and `QImage` both share their storage until somebody changes it.

For the next request, a small struct `Shown` carries the render PNG, the optional overlay PNG and the report, and `showDrawing` fills it. `sendBack` receives it on the main thread and builds the two messages. If the render cannot be encoded, `showDrawing` returns early and `sendBack` goes to `finish`, just as `askAgain` does now. A missing overlay still only leaves its picture out of the request.

I considered one job that draws the reply and also prepares the follow-up. It would save a trip through the event loop, but it would either encode pictures for passes that are then thrown away or need the keep, good-enough and pass-limit rules inside the worker. It would also hold back the preview until the encoding is done. Two jobs keep those rules in one place and let the preview go out as soon as the score is known.

Sharing data across threads is the part to be careful with. Each job captures its own copies of the page, the commands, the bounds and the pictures, so no worker reads a tracer field. `LayerList` documents that copies may be read from several threads, and `Compare` is declared pure and thread-safe. `draw` takes its base page by const reference and returns a new value, so it is probably safe as well, but I still have to check that the command runner beneath it uses no main-thread state.

The reply itself needs attention too. `takeTurn` gets the `ModelTurn` by reference, and that reference cannot be trusted once the callback returns. Today `askAgain` can read `turn.say` because everything happens inside the same call. With the work deferred, the commands are copied into the job and the say text into the callback, and from there it passes through `judge` and `askAgain` to `sendBack` as a plain `QString`. An empty say still becomes "(drew it)" in the history.

Because the event loop now runs during drawing, a cancel can arrive in a window that did not exist before. `judge` therefore checks the flag first and ends with `Cancelled`, before it appends a score, writes a line or sends a preview. Without that check, a user who has just cancelled would still see another drawing appear on the canvas. A cancel during the encoding needs no check of its own, because `sendBack` leads to either `nextPass` or `finish`, and both look at the flag.

Take pass 2 with `m_best` at 0.34 and a reply of seven add commands that scores 0.31 on the best page and 0.38 on an empty one. Both the present and the new code choose the fresh drawing, report "Pass 2: 7 shapes, 38% — kept", preview its layers and ask again, since 0.38 is below the 0.55 of `goodEnough`. The difference is that the main thread is free during both draws and during the encoding. If the user cancels in the middle of the second draw, the present code still prints that line, shows the preview and moves on to the next pass. The new code ends as cancelled with neither line nor preview.

Destroying the caller's context mid-job also matters, since the header promises no callbacks after that. The tracer goes with its run, and `Background::run` is given the tracer as context, so its callback should be dropped, as the preparation step already relies on. The worker may still finish its drawing, but it holds only its own copies, so nothing dangles.

Tests should pin down that a run with scripted replies gives the same lines, previews, scores and request contents in the same order as today. One new case should cancel from a zero-length timer started when the last opening answer is taken, and expect a `Cancelled` error with no "Pass 1:" line and no preview. Another should destroy the context at the same moment and expect `done` never to be called. The comments that name the steps and the places where the flag is checked have to follow the new split.

@@ -1,9 +1,11 @@
 /*
  * Runs one tracing job as a chain of main-thread steps on a Tracer owned by its Run. The picture
  * goes to a worker pool for prepare, then begin builds the opening messages and nextPass sends
- * pass 1 through Opening and later passes as single requests. takeTurn scores each reply and
- * either keeps it and asks again through askAgain, or stops. finish runs Refine::polish on the
- * worker pool, and tidied and end report the outcome. The Tracer's fields carry the best page, its
+ * pass 1 through Opening and later passes as single requests. takeTurn has the worker pool draw
+ * and score each reply, and judge keeps the drawing or stops. After a kept pass askAgain has the
+ * pool make the pictures and the report that sendBack puts into the next request. finish runs
+ * Refine::polish on the pool, and tidied and end report the outcome. Jobs on the pool work on
+ * copies and never touch the Tracer. The Tracer's fields carry the best page, its
  * render and score, the message history and the pass count from one step to the next.
  */
 #include "ai/AIDraw.h"
@@ -68,6 +70,46 @@
     return prepared;
 }
 
+// Any thread: a reply's commands drawn and scored on the best page, or on an empty page when that
+// scores higher. Without a render when they could not be drawn on the best page.
+Drawn drawReply(const Page& best, const QList<DocumentCommand>& commands, const QRectF& bounds, const QImage& source)
+{
+    // The commands run on top of the best page, so a reply can edit the drawing it was shown.
+    Drawn drawn = draw(best, commands, bounds, source);
+    if (!drawn.render)
+        return drawn;
+    const bool onlyAdds = std::all_of(commands.begin(), commands.end(),
+                                      [](const DocumentCommand& c) { return c.createsLayers(); });
+    // When every command only creates layers the reply may be a whole redraw, so it is also drawn
+    // on an empty page and the higher score wins; a tie keeps the drawing made on the best page.
+    if (onlyAdds) {
+        Drawn fresh = draw(Page(QString::fromLatin1(scratchPageName)), commands, bounds, source);
+        if (fresh.render && fresh.score > drawn.score)
+            drawn = std::move(fresh);
+    }
+    return drawn;
+}
+
+// What the next request tells the model about a kept drawing. Without a render PNG the rest is
+// left empty; the overlay is optional and missing when it cannot be made or encoded.
+struct Shown {
+    std::optional<QByteArray> renderPNG;
+    std::optional<QByteArray> overlayPNG;
+    QString report;
+};
+
+// Any thread: encodes the drawing and compares it with the picture.
+Shown showDrawing(const QImage& render, const QImage& source, const QRectF& bounds)
+{
+    Shown shown{Renderer::png(render), std::nullopt, {}};
+    if (!shown.renderPNG)
+        return shown;
+    if (const std::optional<QImage> overlay = Compare::overlay(render, source, overlayResolution))
+        shown.overlayPNG = Renderer::png(*overlay);
+    shown.report = Compare::report(render, source, bounds, reportCells);
+    return shown;
+}
+
 // One run's state and steps. A child of its Run, so it goes when the caller's context
 // goes, taking its requests with it.
 class Tracer : public QObject {
@@ -78,7 +120,7 @@
           m_progress(std::move(progress)), m_preview(std::move(preview)), m_done(std::move(done))
     {
         // Only the requests in flight are cancelled here; the flag set by Run::cancel is what
-        // nextPass and finish check.
+        // judge, nextPass and finish check.
         connect(run, &Run::cancelRequested, this, &Tracer::cancelRequests);
     }
 
@@ -88,7 +130,9 @@
     void begin(const Prepared& prepared);
     void nextPass();
     void takeTurn(const ModelTurn& turn);
-    void askAgain(const ModelTurn& turn);
+    void judge(Drawn drawn, const QString& say);
+    void askAgain(const QString& say);
+    void sendBack(const Shown& shown, const QString& say);
     void stop(const QString& line);
     void finish();
     void tidied(const Refine::Outcome& polished);
@@ -201,19 +245,23 @@
     // A reply without commands ends the passes and tidies the best drawing so far.
     if (turn.commands.isEmpty())
         return finish();
-    // The commands run on top of the best page, so a reply can edit the drawing it was shown.
-    Drawn drawn = draw(m_bestPage, turn.commands, m_bounds, m_source);
+    // Up to two renders and their scores: off the main thread. The turn is gone by the time the
+    // job ends, so the job and the callback hold copies of what they need from it.
+    Background::run(Workers::Pool::pictureTools, this,
+                    [page = m_bestPage, commands = turn.commands, bounds = m_bounds, source = m_source] {
+                        return drawReply(page, commands, bounds, source);
+                    },
+                    [this, say = turn.say](const Drawn& drawn) { judge(drawn, say); });
+}
+
+void Tracer::judge(Drawn drawn, const QString& say)
+{
+    // A cancel that came while the reply was being drawn ends the run before the pass is reported
+    // or previewed.
+    if (m_run->cancelled())
+        return end(Error{Cancelled{}});
     if (!drawn.render)
         return finish();
-    const bool onlyAdds = std::all_of(turn.commands.begin(), turn.commands.end(),
-                                      [](const DocumentCommand& c) { return c.createsLayers(); });
-    // When every command only creates layers the reply may be a whole redraw, so it is also drawn
-    // on an empty page and the higher score wins; a tie keeps the drawing made on the best page.
-    if (onlyAdds) {
-        Drawn fresh = draw(Page(QString::fromLatin1(scratchPageName)), turn.commands, m_bounds, m_source);
-        if (fresh.render && fresh.score > drawn.score)
-            drawn = std::move(fresh);
-    }
     const double score = drawn.score;
     m_scores.append(score);
     const int shapes = drawn.page.layers.size();
@@ -248,32 +296,36 @@
         return stop(QStringLiteral("Good enough at %1% — tidying up rather than redrawing").arg(percentage(score)));
     if (m_pass == passLimit)
         return finish();
-    askAgain(turn);
-}
-
-void Tracer::askAgain(const ModelTurn& turn)
+    askAgain(say);
+}
+
+void Tracer::askAgain(const QString& say)
+{
+    // Two encodings and two comparisons with the picture: off the main thread.
+    Background::run(Workers::Pool::pictureTools, this,
+                    [render = m_bestRender, source = m_source, bounds = m_bounds] {
+                        return showDrawing(render, source, bounds);
+                    },
+                    [this, say](const Shown& shown) { sendBack(shown, say); });
+}
+
+void Tracer::sendBack(const Shown& shown, const QString& say)
 {
     // Without a PNG of the best render the model cannot be shown its drawing, so the passes end
     // here.
-    const std::optional<QByteArray> renderPNG = Renderer::png(m_bestRender);
-    if (!renderPNG)
+    if (!shown.renderPNG)
         return finish();
-    // The overlay is optional; the request goes on without it when it cannot be made or encoded.
-    std::optional<QByteArray> overlayPNG;
-    if (const std::optional<QImage> overlay = Compare::overlay(m_bestRender, m_source, overlayResolution))
-        overlayPNG = Renderer::png(*overlay);
-    const QString report = Compare::report(m_bestRender, m_source, m_bounds, reportCells);
     const bool filledLineArt = m_verdict == ImageStats::Verdict::LineArt && filled(m_bestPage.layers);
     // Only the reply's text enters the history, not its commands; the model sees its drawing as
     // the render instead.
-    m_messages.append(Message{QStringLiteral("assistant"), turn.say.isEmpty() ? QStringLiteral("(drew it)") : turn.say, {}});
+    m_messages.append(Message{QStringLiteral("assistant"), say.isEmpty() ? QStringLiteral("(drew it)") : say, {}});
     // Source, best render and overlay when present, in that order; trimmed later strips the
     // pictures from every earlier message.
-    QList<QByteArray> images{m_sourcePNG, *renderPNG};
-    if (overlayPNG)
-        images.append(*overlayPNG);
+    QList<QByteArray> images{m_sourcePNG, *shown.renderPNG};
+    if (shown.overlayPNG)
+        images.append(*shown.overlayPNG);
     m_messages.append(
-        Message{QStringLiteral("user"), ModelPrompt::traceAgain(report, m_pass, m_plan, filledLineArt), images});
+        Message{QStringLiteral("user"), ModelPrompt::traceAgain(shown.report, m_pass, m_plan, filledLineArt), images});
     ++m_pass;
     nextPass();
 }
